In the classroom list tests, a row step that goes wrong does not end the test that asked for it. If a row has no usable cell or its sheet lacks the wanted button, the failure is recorded, but the test runs on and adds misleading follow-up failures. The check of the last rows' bottom lines uses the cells without checking them, and the tap test opens a row without knowing that it is loaded. A failed row step should stop its test and say which row or button was missing. The existing checks must stay as strict.

The weak spot is `moreAction`. It is a `void` helper that uses `ASSERT_TRUE` twice, once for the cell and once for the tap in the sheet. In googletest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The comment inside the helper says as much. The three tests that call it continue as if the sheet's button had been pressed.

Take the leaving test with a sheet that lacks "退出班级". Today `moreAction(page, 1, "退出班级")` records a failure and returns, and the test goes straight on to compare the recorded events. That comparison assumes a completed tap, so whatever it reports is of little use. The sharing test behaves the same way: its next line asserts that `shared_` holds one entry, and this fails a second time for a reason that has already been recorded.

The `row` helper has a related problem. It casts with `static_cast`, so a cell of another class comes back as a `TLMyStudyCell*` and using it is undefined behaviour. It also passes any index to the page. If the list is shorter than a test expects, the page is asked for an entry that it does not hold, and its `cellForRowAtIndexPath` probably indexes its array without a check. I have not confirmed that, but a test helper should not depend on the answer.

The paging test then dereferences the result directly, in `row(page, 24)->footerLine()` and in the same expression for row 23. A null cell there would most likely crash the process, which would cost the results of the tests that follow as well. A fatal assertion on each pointer turns that crash into an ordinary failure of one test.

For `moreAction` I want the outcome to reach the caller, because only an assertion in the test body can end the test. Returning `testing::AssertionResult` does that: the caller writes `ASSERT_TRUE(moreAction(...))`, and the result carries a message. I mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning. Without that mark, a forgotten `ASSERT_TRUE` would lose the failure completely, which would be worse than today.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a plain call would still compile silently and bring the old behaviour back. The printed failure would also say only that `cell` or the tap was false, without the row or the button. A plain `bool` would stop the tests as well, but it would lose that explanation.

In `row` I replace the cast with `qobject_cast`. `TLMyStudyCell` declares `Q_OBJECT`, so the cast works at run time, and it returns null both for a null cell and for a cell of another class. Ahead of it comes a range check against `page->dataArray().size()`. One null result therefore covers three situations: no such entry, no cell, and a cell of the wrong type. Callers need a single check for them.

The two messages stay separate, because the cause differs. With ten entries loaded, `moreAction(page, 10, "分享")` today passes index 10 to the page, although the last valid index is 9. With the range check, `row` returns null, nothing is tapped, and the result reads "row 10 of 10 has no study cell". For a loaded row whose sheet lacks the button, the message names the row and the button text instead.

The tap test does not go through `row`, because it calls `didSelectRowAtIndexPath` with row 2 itself. It needs its own guard, and `ASSERT_GT(page->dataArray().size(), 2)` is enough. With ten entries loaded it passes and the test continues as before. With an empty list it stops there instead of asking the page to open an entry that it does not have.

I want a test for the helper, since its failure path does not run when everything else passes. Index 10 is a good example of a missing row: the demo list comes in pages of ten, so that entry exists on the server but is not loaded. The result must be false and its message must mention row 10. Nothing may be shared, and no sheet may be up, which a failing `tapInAlert` shows.

The second half of that test uses row 0 with a button text that the sheet does not have. `tapInAlert` taps nothing when no title matches, so the result is false and the sheet stays presented. The test then taps "分享" in the same sheet and expects exactly one share. This proves that the sheet really was open, so the button was what was missing, and it also avoids ending the test with a sheet still on the page. Because `moreAction` returns its outcome instead of recording it, the test can expect a failure without failing itself.

No existing expectation gets weaker. The cell and the tap are still required, and each of the three callers now requires them fatally in its own body. The paging test asks for row 24 and then row 23 in the same order as before, with the same expectations on their footer lines. When the page behaves correctly, the existing tests perform the same actions as today, so the difference appears only when a step fails.

@@ -40,20 +40,30 @@
             list << classroom->classroomIdentifier;
         return list;
     }
+    // The study cell of a loaded entry. Null when the list has no entry at the index, or when the
+    // page gives no cell or one of another class, so callers check it before use.
     static TLMyStudyCell* row(TLMyClassroomViewController* page, int index) {
-        // The cast is unchecked and holds only while section 0 is built from TLMyStudyCell. A null
-        // cell stays null, which moreAction tests for.
-        return static_cast<TLMyStudyCell*>(page->cellForRowAtIndexPath(page->tableView(), os::IndexPath::forRow(index, 0)));
-    }
-    // The more button of a row, then the sheet's button.
-    void moreAction(TLMyClassroomViewController* page, int index, const char* button) {
+        // The page is only asked for entries it holds; after a timeout in openList there are none.
+        if (index < 0 || index >= page->dataArray().size())
+            return nullptr;
+        os::TableViewCell* cell =
+            page->cellForRowAtIndexPath(page->tableView(), os::IndexPath::forRow(index, 0));
+        return qobject_cast<TLMyStudyCell*>(cell);
+    }
+    // The more button of a row, then the sheet's button. The outcome is returned because an ASSERT
+    // in here would leave only this helper: the test wraps the call in ASSERT_TRUE and so ends
+    // itself when a step fails.
+    [[nodiscard]] testing::AssertionResult moreAction(TLMyClassroomViewController* page, int index,
+                                                      const char* button) {
         TLMyStudyCell* cell = row(page, index);
-        // A failed ASSERT leaves this helper but not the test that called it, so the test's later
-        // lines still run.
-        ASSERT_TRUE(cell);
+        if (!cell)
+            return testing::AssertionFailure()
+                   << "row " << index << " of " << page->dataArray().size() << " has no study cell";
         cell->moreButtonClicked();
         toolstest::drainEvents();
-        ASSERT_TRUE(tapInAlert(page, QString::fromUtf8(button)));
+        if (!tapInAlert(page, QString::fromUtf8(button)))
+            return testing::AssertionFailure() << "row " << index << " presents no button \"" << button << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,8 +96,12 @@
     EXPECT_EQ(str(ids(page).last()), "125");
     EXPECT_TRUE(page->tableView()->allowsSelection());
     // The last row hides its bottom line.
-    EXPECT_TRUE(row(page, 24)->footerLine()->isHidden());
-    EXPECT_FALSE(row(page, 23)->footerLine()->isHidden());
+    TLMyStudyCell* lastRow = row(page, 24);
+    ASSERT_TRUE(lastRow);
+    EXPECT_TRUE(lastRow->footerLine()->isHidden());
+    TLMyStudyCell* rowBefore = row(page, 23);
+    ASSERT_TRUE(rowBefore);
+    EXPECT_FALSE(rowBefore->footerLine()->isHidden());
 }
 
 TEST_F(MyClassroomsTest, AFailedPageKeepsTheListAndHidesTheFooter) {
@@ -133,7 +147,7 @@
 TEST_F(MyClassroomsTest, LeavingDeletesTheOfflineCopiesBeforeTheEntryGoes) {
     TLMyClassroomViewController* page = openList();
     // Index 1 is classroom 102, because the identifiers run upwards from 101.
-    moreAction(page, 1, "退出班级");
+    ASSERT_TRUE(moreAction(page, 1, "退出班级"));
     // Compared before the confirmation, so the event belongs to the taps so far and not to the
     // leave request.
     EXPECT_EQ(events(), QStringList{QStringLiteral("i_learn_threePoints")});
@@ -170,7 +184,7 @@
 TEST_F(MyClassroomsTest, AFailedLeaveShowsTheErrorAndDeletesNothing) {
     TLMyClassroomViewController* page = openList();
     server_.setReply("POST", "/mapi_v2/ClassRoom/unlearn", demo::Reply::error(4030, "您不是该班级的学员"));
-    moreAction(page, 0, "退出班级");
+    ASSERT_TRUE(moreAction(page, 0, "退出班级"));
     ASSERT_TRUE(tapInAlert(page, QStringLiteral("确定")));
     EXPECT_TRUE(waitForHUD("您不是该班级的学员"));
     finishHUD();
@@ -182,7 +196,7 @@
 
 TEST_F(MyClassroomsTest, SharingHandsTheFiveItemsWithTheIdentifierAsOneSegment) {
     TLMyClassroomViewController* page = openList();
-    moreAction(page, 0, "分享");
+    ASSERT_TRUE(moreAction(page, 0, "分享"));
     ASSERT_EQ(shared_.size(), 1);
     EXPECT_EQ(sharedFrom_, page);
     const QVariantList items = shared_.first().toList();
@@ -205,8 +219,31 @@
     EXPECT_EQ(shared_.last().toList().at(0).toString(), base + QStringLiteral("classroom/..%2F1%3Fx"));
 }
 
+TEST_F(MyClassroomsTest, AMoreActionWithoutItsRowOrButtonIsReportedToTheTest) {
+    TLMyClassroomViewController* page = openList();
+    ASSERT_EQ(page->dataArray().size(), 10);
+    // Index 10 belongs to the second page, which is not loaded, so no more button is pressed and no
+    // sheet comes up.
+    const testing::AssertionResult missingRow = moreAction(page, 10, "分享");
+    EXPECT_FALSE(missingRow);
+    EXPECT_NE(std::string(missingRow.message()).find("row 10"), std::string::npos);
+    EXPECT_FALSE(tapInAlert(page, QStringLiteral("分享")));
+    EXPECT_TRUE(shared_.isEmpty());
+
+    // Here the row is there and only the button is not.
+    const testing::AssertionResult missingButton = moreAction(page, 0, "没有的按钮");
+    EXPECT_FALSE(missingButton);
+    EXPECT_NE(std::string(missingButton.message()).find("没有的按钮"), std::string::npos);
+    EXPECT_TRUE(shared_.isEmpty());
+    // The sheet is still up and takes a button it does have.
+    EXPECT_TRUE(tapInAlert(page, QStringLiteral("分享")));
+    EXPECT_EQ(shared_.size(), 1);
+}
+
 TEST_F(MyClassroomsTest, ATapOpensTheClassroomWithoutTheBottomBar) {
     TLMyClassroomViewController* page = openList();
+    // The page is called directly, so the entry has to be there first.
+    ASSERT_GT(page->dataArray().size(), 2);
     page->didSelectRowAtIndexPath(page->tableView(), os::IndexPath::forRow(2, 0));
     toolstest::drainEvents();
     EXPECT_EQ(str(topPage()), "classroom 103");
